The keyboard test of the main window follows Tab only while the window is Idle, with a profile loaded and the log open. A control that wrongly takes or loses the focus while connecting, connected or disconnecting, with an empty profile list or with the log closed would go unnoticed, and so would a broken Shift+Tab. Please cover the order in those situations, in both directions, and make a failure say which control had the focus. Also check that Space, Return and Enter do not click the power button while disconnecting. The existing checks must stay.

The present `keyboard` test does three jobs in one function. It walks the focus with Tab, it compares four accessible names, and it presses Space, Return and Enter on the power button. The walk happens once, in a window that has just loaded three profiles and has no flag set, after the toggle has opened the log. That is the one situation where all six controls in its list can take the focus, so it is also the easiest one to get right.

The window disables controls as its state changes, and Qt leaves disabled and hidden widgets out of the Tab chain. The interesting behaviour is therefore in the other situations. With no connection under way and an empty list there is nothing to delete. While connecting or connected, the list, the add button and the delete button are off. While disconnecting, the power button is off as well. `controlsFollowState` checks the enabled flags of these widgets, but it does not press a key, so it cannot tell where Tab goes.

The present loop could not simply be run in those states. Its `order` is a fixed list of `powerButton`, `addButton`, `profileBox`, `deleteButton`, `toggle` and `logView`. Suppose the window is Connecting: after the first Tab the loop expects `addButton`, but that button is disabled, so the focus should be on `toggle` and the check would fail although the window is right. The expected order has to depend on the situation, which makes this a data-driven test.

I keep the name `keyboard` for the walk and give it a `keyboard_data` with the columns `state`, `withProfile`, `logShown` and `order`. The row for Idle with the log open expects power, add, list, delete, toggle and log, which is exactly the sequence that the loop checks today. The closed log drops the last entry, and the empty list drops delete. Connecting and connected expect power, toggle and log, and disconnecting expects toggle and log.

The rows use short names because a data function has no window yet and so cannot hold widget pointers. `keyboardControls` maps each name to its widget once the window exists. `focusWalk` uses the same map in the other direction, to turn `QApplication::focusWidget()` into a name.

That also improves the failure text. Today a mismatch prints the class name of the widget with the focus, and the add, delete and toggle controls are all plain `QPushButton` objects. `PowerButton` has no `Q_OBJECT` either, so it reports its base class as well. "QPushButton" then says almost nothing about where the focus went. Comparing two string lists lets `QCOMPARE` print the first differing index with both names. A widget outside the map falls back to its class name, and a lost focus appears as "no focus" and ends the walk.

For one example, take the Connecting row, where `order` has three entries. The forward walk makes six presses and must give power, toggle, log, power, toggle, log. Walking two rounds keeps what the present loop does with `round`: it proves that Tab wraps from the last control to the first. After the sixth press the focus is on power again, so the backward walk can start there without another `setFocus`.

Shift+Tab from power must then go to log, toggle and back to power. The expected list for that direction is the same `order` with everything after the first entry reversed, so the rows do not need a second column. For the Idle row with the log open, the backward list is power, log, toggle, delete, list, add. I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally reports Shift+Tab.

The start of the walk needs care. `powerButton->setFocus()` suits every row except disconnecting, where that button cannot take the focus. I therefore focus the first control of the row and wait until it has the focus. The state is applied before that, because disabling a focused widget makes Qt move the focus elsewhere. I leave out disconnecting with the log closed: only the toggle would remain in the chain, so there would be no order to check.

Several tests now need the window in a given state, which means setting three flags and calling `controls()`. `controlsFollowState` already writes that out by hand, and the key presses write a shorter version of it. I put it into `enterState` and use it in all of these places. In `controlsFollowState` the sequence remains the same: Connecting, then Disconnecting, then the state of the row, each followed by `controls()`, so every widget still has to be set away from its opposite value.

The accessible names move into a test of their own. If they stayed in the data-driven function, the same four comparisons would run once per row, and a failure in the walk would hide them. Their expected strings stay as they are. They do not depend on the window being shown or active, so a plain window in a `Sandbox` is enough.

The activation keys also get their own function, `powerButtonKeys`. I considered one row per key, but the present loop presses all three in the same window, which also shows that the button works again after an earlier disconnect. Separate windows would lose that, so I keep the loop and its checks: one click, the text "Отключение…" and `connected` cleared. Calling `enterState` with Connected sets the same flag as before and clears the other two, which are expected to be clear at that point anyway.

What that loop lacks is the negative case. While disconnecting, a second press must not start anything, and keys sent to a disabled button should produce no `clicked` signal. After the existing loop I put the window into Disconnecting, verify that the button is disabled and send it the same three keys, expecting a count of 0 each time. For Return this means one click in the Connected case and none in the Disconnecting case. Sending the key to the button itself matters here, because a key sent to the focused control might press the log toggle instead.

None of this needs a change in the program. The rows rest on Qt's rule about the Tab chain and on the enabled states that `controls()` sets, which the data of `controlsFollowState` probably already pins down. The one thing I would watch in a run is the warning Qt may print when a disabled widget does not accept a key. It does not fail a test by default, and the signal count is what decides. `QMap` gets an explicit include, since the lookup now uses it directly.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QAbstractItemView>
 #include <QImage>
+#include <QMap>
 #include <QTextDocument>
 #include <QApplication>
 
@@ -119,6 +120,15 @@
     "QDialogButtonBox QPushButton{min-width:76px;}QScrollBar{background:#14272c;width:8px;}";
 
 enum class State { Idle, Connecting, Connected, Disconnecting };
+
+// Puts the window into one of its states: the three flags, then the widgets.
+void enterState(Window& w, State state)
+{
+    w.connecting = state == State::Connecting;
+    w.connected = state == State::Connected;
+    w.disconnecting = state == State::Disconnecting;
+    w.controls();
+}
 
 } // namespace
 
@@ -147,7 +157,10 @@
     void nothingOverlaps();
     void logKeepsLast200Lines();
     void profileListInWindowColours();
+    void keyboard_data();
     void keyboard();
+    void accessibleNames();
+    void powerButtonKeys();
     void destructionSilencesProcessAndSocket();
     void desktopIdentity();
 };
@@ -265,16 +278,10 @@
     Window w;
     // Start from the opposite of what is expected, so every widget must be
     // set by controls() rather than left as it was.
-    w.connecting = true;
-    w.controls();
-    w.connecting = false;
-    w.disconnecting = true;
-    w.controls();
-
-    w.connecting = state == State::Connecting;
-    w.connected = state == State::Connected;
-    w.disconnecting = state == State::Disconnecting;
-    w.controls();
+    enterState(w, State::Connecting);
+    enterState(w, State::Disconnecting);
+
+    enterState(w, state);
 
     QCOMPARE(w.powerButton->connecting, state == State::Connecting);
     QCOMPARE(w.powerButton->connected, state == State::Connected);
@@ -475,41 +482,112 @@
     QVERIFY(selected >= 16);
 }
 
-// Every control is reached with Tab in the order it is shown, and the
-// power button answers Space, Return and Enter like a click.
+// The controls that take the keyboard, by the names keyboard_data() uses.
+QMap<QString, QWidget*> keyboardControls(Window& w)
+{
+    return {{QStringLiteral("power"), w.powerButton},
+            {QStringLiteral("add"), w.addButton},
+            {QStringLiteral("list"), w.profileBox},
+            {QStringLiteral("delete"), w.deleteButton},
+            {QStringLiteral("toggle"), logToggleOf(w)},
+            {QStringLiteral("log"), w.logView}};
+}
+
+// Presses the key the given number of times, each time on the control that
+// has the focus, and returns the names of those controls in turn.
+QStringList focusWalk(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
+    const QMap<QString, QWidget*> controls = keyboardControls(w);
+    QStringList walk;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            walk << QStringLiteral("no focus");
+            break;
+        }
+        walk << controls.key(now, QString::fromLatin1(now->metaObject()->className()));
+        QTest::keyClick(now, key, modifiers);
+    }
+    return walk;
+}
+
+void WindowTest::keyboard_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<bool>("logShown");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("idle, log open") << State::Idle << true << true
+                                    << QStringList{"power", "add", "list", "delete", "toggle", "log"};
+    QTest::newRow("idle, log closed") << State::Idle << true << false
+                                      << QStringList{"power", "add", "list", "delete", "toggle"};
+    QTest::newRow("idle, empty list") << State::Idle << false << true
+                                      << QStringList{"power", "add", "list", "toggle", "log"};
+    QTest::newRow("connecting") << State::Connecting << true << true << QStringList{"power", "toggle", "log"};
+    QTest::newRow("connected") << State::Connected << true << true << QStringList{"power", "toggle", "log"};
+    QTest::newRow("disconnecting") << State::Disconnecting << true << true << QStringList{"toggle", "log"};
+}
+
+// Tab reaches the controls that are enabled and visible in the order they
+// are shown, and Shift+Tab goes the same way back.
 void WindowTest::keyboard()
 {
-    Sandbox sandbox;
-    sandbox.write(threeProfiles(0));
+    QFETCH(State, state);
+    QFETCH(bool, withProfile);
+    QFETCH(bool, logShown);
+    QFETCH(QStringList, order);
+
+    Sandbox sandbox;
+    if (withProfile)
+        sandbox.write(threeProfiles(0));
     Window w;
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QPushButton* toggle = logToggleOf(w);
-    toggle->click();
-    QVERIFY(w.logView->isVisible());
-
-    w.powerButton->setFocus();
-    QTRY_VERIFY(w.powerButton->hasFocus());
-    const QList<QWidget*> order{w.powerButton, w.addButton, w.profileBox, w.deleteButton, toggle, w.logView};
-    for (int round = 0; round < 2; ++round)
-        for (QWidget* expected : order) {
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now == expected, now ? now->metaObject()->className() : "no focus");
-            QTest::keyClick(now, Qt::Key_Tab);
-        }
-
-    // Accessible names of the controls that have no text of their own.
+    enterState(w, state);
+    if (logShown)
+        logToggleOf(w)->click();
+    QCOMPARE(w.logView->isVisible(), logShown);
+
+    QWidget* first = keyboardControls(w).value(order.first());
+    QVERIFY(first);
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    // Two rounds each way, so that the step between the last control and the
+    // first is taken too; each walk ends where it began.
+    QCOMPARE(focusWalk(w, Qt::Key_Tab, Qt::NoModifier, 2 * order.size()), order + order);
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(focusWalk(w, Qt::Key_Backtab, Qt::ShiftModifier, 2 * back.size()), back + back);
+}
+
+// Accessible names of the controls that have no text of their own.
+void WindowTest::accessibleNames()
+{
+    Sandbox sandbox;
+    Window w;
     QCOMPARE(w.powerButton->accessibleName(), QStringLiteral("Включить или отключить VPN"));
     QCOMPARE(w.addButton->accessibleName(), QStringLiteral("Добавить прокси"));
     QCOMPARE(w.deleteButton->accessibleName(), QStringLiteral("Удалить выбранный прокси"));
     QCOMPARE(w.profileBox->accessibleName(), QStringLiteral("Выбранный прокси"));
+}
+
+// The power button answers Space, Return and Enter like a click.
+void WindowTest::powerButtonKeys()
+{
+    Sandbox sandbox;
+    sandbox.write(threeProfiles());
+    Window w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // The keys reach the button's click: Connected without a helper, each
     // one runs the disconnect branch, which ends in Idle at once.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        w.connected = true;
-        w.controls();
+    const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (Qt::Key key : keys) {
+        enterState(w, State::Connected);
         w.statusLabel->setText(QStringLiteral("Подключено"));
         w.powerButton->setFocus();
         QSignalSpy clicks(w.powerButton, &QPushButton::clicked);
@@ -517,6 +595,15 @@
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Отключение…"));
         QVERIFY(!w.connected);
+    }
+
+    // While disconnecting the button is off, and the same keys do not click it.
+    enterState(w, State::Disconnecting);
+    QVERIFY(!w.powerButton->isEnabled());
+    for (Qt::Key key : keys) {
+        QSignalSpy clicks(w.powerButton, &QPushButton::clicked);
+        QTest::keyClick(w.powerButton, key);
+        QCOMPARE(clicks.count(), 0);
     }
 }
 
